When the player switches away from the game and back quickly, the pause and resume can overlap a pass of the game thread. The game can then come back without its resume work, after its sound channels have been stopped, or enter a pause with sound still started. The first update after a return can also run before the old keys are cleared.

A pause and the resume that follows it should take effect whole and in order wherever they fall in a pass. The first update after a return should start from cleared keys.

The main thread and the game thread communicate here through three flags. `cGame::suspend` sets `suspendRequest` and then `paused`; `showWork` sets `resumed` and later clears `paused`. The game thread reads them one at a time in `runPass`: `serviceSuspend` exchanges `suspendRequest` for 0, then `paused` is tested, then `resumed`. Each flag is safe by itself, but together they describe one event, and nothing makes the game thread see them as one. I find three interleavings that go wrong for this reason.

The first is in `resumeWork`, which clears `resumed` as its last statement, after `gameStateDispatch(state, kMsgResume)`. Suppose the main thread suspends and resumes while that dispatch is running. It leaves `suspendRequest` at 1, `paused` at 0 and `resumed` at 1, and then the game thread writes 0 over `resumed`. On the next pass `serviceSuspend` stops the channels, `paused` is 0, and `resumed` is 0, so no resume work follows. The music that the resume message would probably restart stays silent.

The second has the same result through a smaller window. If a suspend and its resume both land after `serviceSuspend` has returned but before `paused` is tested, the pass sees `paused` at 0 and `resumed` at 1 and does the resume work first. The suspend that came before that resume is serviced one pass later, and the channels stop again after they were restarted. The order of the two events is reversed.

The third is inside `suspend` itself, between `f.suspendRequest = 1` and `f.paused = 1`. If the game thread runs `serviceSuspend` at that moment, it takes the request, finds `paused` still 0 and goes on with an ordinary pass. A logic step or resume work in that pass can start a sound. Then `paused` becomes 1 with no request left, so nothing stops that sound for the whole pause.

Swapping the two writes in `suspend` looks like a cheap cure for the third case, but I don't want it. The game thread could then see `paused` at 1 while the request is still 0, and a paused pass probably rests until the next event, so the stop could come late. It would also do nothing for the other two cases. Moving `f.resumed = 0` to the top of `resumeWork` cures the first case alone. What is missing is one point where the game thread takes all three flags together.

`inputLock()` is the natural tool. `suspend` and `showWork` already hold it for part of their writes, it is recursive, and it is meant to be held briefly. I let `suspend` make its three writes under one guard, and let `showWork` set `resumed` and clear `paused` under one guard. On the other side `takeLifeCycleRequests` reads `paused` and exchanges both requests for 0 under the same lock, and returns them as a small struct. `runPass` then acts on that struct and does not read the flags again for these decisions.

With that in place the first example comes out right. The suspend and resume that arrive during the dispatch leave `suspendRequest` at 1, `resumed` at 1 and `paused` at 0, and `resumeWork` no longer touches `resumed`. The next pass gets `suspend` true, `resume` true and `paused` false, so it stops the channels and then does the resume work, which is the order in which the events happened. The second example gives the same struct, either in the current pass or whole in the next one.

For the third example there are two outcomes. If the game thread takes the lock first, it gets no suspend at all, finishes its pass, and finds both the request and `paused` next time. If `suspend` takes the lock first, the pass gets `suspend` and `paused` both true, stops the channels and returns. A sound started during a pass that overlaps the suspend is therefore always followed by a pass that still has the request to service.

There is one more combination to settle: a resume followed by another suspend before any pass has run. The flags are then all 1. The helper takes the resume but reports it as false, because the later suspend has overtaken it. Dropping it is safe, since `showWork` records a new resume whenever it finds `paused` set. Today `resumed` stays at 1 through such a pause, and probably keeps the paused loop from resting properly, so clearing it is a small gain as well.

The lock must not be held for long or across anything that allocates. `getDisplay` creates a new `Display` on every call, and an allocation may have to wait for the other threads, which could deadlock with a game thread blocked on the mutex. So `showWork` makes the canvas current before it takes the lock. `stopAllChannels` and the resume dispatch run after the guard in the helper is gone, so a slow state handler does not hold up the main thread's callbacks.

`showWork` also has an ordering problem of its own: it clears `paused` and calls `resetKeys` afterwards. The game thread may start a pass between the two, so the first update can see the key state from before the pause, or have it cleared in the middle of the step. I move `resetKeys` directly after `applyQueuedInput`, while `paused` is still 1, and make `paused` the last write. When the game is not paused, the function still sets `lastTick`, applies the queue and resets the keys, and then returns.

I call `applyQueuedInput` and `resetKeys` before taking the guard, not inside it. They probably do their own locking, and nesting them could create a lock order I would have to prove safe. It costs nothing, because the callbacks that queue events run on the same main thread as the show, so no event can slip in between the two calls. A pass that was already running when the pause came still finishes as it does now; I do not try to interrupt it.

One visible difference is that `resumed` now reads 0 while the resume message is being handled, where it used to read 1. I still have to check that no state handler tests the flag there; it seems unlikely, since the message itself carries the information. Callers that suspend, run a pass, resume and run another one, all from a single thread, get the same sequence of stop, pause and resume work as before.

A test can pin this down without real threads by installing a state handler that calls `suspend` and `resume` on the canvas when it receives `kMsgResume` for the first time. After the next `runPass`, the handler must have received a second `kMsgResume`, and `suspendsServiced` must have grown by one. Under the present code the second message never comes. A second case calls `resume` and then `suspend` with no pass between them, and checks that the following pass sends no resume message and leaves `resumed` at 0, and that a later `resume` brings exactly one message. The interleaving inside `suspend` needs two real threads, so there I rely on the lock and not on a test.

@@ -87,11 +87,33 @@
     return settleException();
 }
 
-// A suspend recorded by the main thread: the channels stop here, on the
+// What the main thread has recorded since the last pass took it.
+struct LifeCycleRequests {
+    bool suspend = false;  // the channels have to stop
+    bool resume = false;   // the resume work is due, after that stop
+    bool paused = false;   // the pass ends there
+};
+
+// Takes the requests in one piece, under the lock the main thread records
+// them with: a suspend is never seen without its pause, nor a resume
+// without the suspend before it. What is recorded after this waits whole
+// for the next pass. A resume that a later suspend has overtaken is
+// dropped: the show that ends that pause records a new one.
+LifeCycleRequests takeLifeCycleRequests() {
+    cGameStatics& f = cg();
+    LifeCycleRequests requests;
+    std::lock_guard<std::recursive_mutex> guard(inputLock());
+    requests.paused = f.paused.load() != 0;
+    requests.suspend = f.suspendRequest.exchange(0) != 0;
+    const bool resumed = f.resumed.exchange(0) != 0;
+    requests.resume = resumed && !requests.paused;
+    return requests;
+}
+
+// The work of a suspend taken by the pass: the channels stop here, on the
 // game thread, once per suspend, and the music id survives the stop.
 void serviceSuspend() {
     cGameStatics& f = cg();
-    if (f.suspendRequest.exchange(0) == 0) return;
     const jint music = cg().currentMusic;
     f.musicOnAtSuspend = isMusicPlaying();
     KTLibPlayer::stopAllChannels();
@@ -99,6 +121,9 @@
     f.suspendsServiced.fetch_add(1);
 }
 
+// The work of a resume taken by the pass. The resumed flag is left alone
+// here: if it is set again by now, it belongs to a newer resume, which the
+// next pass takes.
 void resumeWork() {
     cGameStatics& f = cg();
     const jint state = cg().gameState;
@@ -107,7 +132,6 @@
     if (state == 24) setMenuCursor(1);
     cg().menuAnimTicks = 10;
     if (cg().panelOffset == 0) gameStateDispatch(state, kMsgResume);
-    f.resumed = 0;
 }
 
 void tickTimers() {
@@ -153,25 +177,27 @@
     g_steps += 1;
 }
 
-// Showing the canvas again: pacing reference, the resume flags, keys.
+// Showing the canvas again: pacing reference, keys, the resume flags. The
+// game thread may go on as soon as paused is 0, so the resets its first
+// step relies on come before that.
 void showWork(cGame* canvas) {
     cGameStatics& f = cg();
     f.lastTick = gameClock().now();
     // Events from before the show are older than its resets below.
     applyQueuedInput();
-    if (f.paused) {
-        f.resumed = 1;
-        cg().variableChangedMask = -1;
-        if (!f.shown && f.midlet) javax_microedition_lcdui_Display::getDisplay(f.midlet)->setCurrent(canvas);
-        f.shown = 1;
-        {
-            std::lock_guard<std::recursive_mutex> guard(inputLock());
-            cg().touchX = -1;
-        }
-        f.fullRedraw = 1;
-        f.paused = 0;
-    }
     resetKeys();
+    if (!f.paused) return;
+    // getDisplay allocates: not under the lock.
+    if (!f.shown && f.midlet) javax_microedition_lcdui_Display::getDisplay(f.midlet)->setCurrent(canvas);
+    f.shown = 1;
+    // The resume and the end of the pause are one record for the game
+    // thread (takeLifeCycleRequests).
+    std::lock_guard<std::recursive_mutex> guard(inputLock());
+    cg().touchX = -1;
+    cg().variableChangedMask = -1;
+    f.fullRedraw = 1;
+    f.resumed = 1;
+    f.paused = 0;
 }
 
 }  // namespace
@@ -209,10 +235,10 @@
 void cGame::suspend() {
     cGameStatics& f = cg();
     if (f.paused) return;
-    {
-        std::lock_guard<std::recursive_mutex> guard(inputLock());
-        f.suspendedBySystem = 1;
-    }
+    // One record for the game thread: a pass that took the request but
+    // missed the pause could start a sound nothing would stop.
+    std::lock_guard<std::recursive_mutex> guard(inputLock());
+    f.suspendedBySystem = 1;
     f.suspendRequest = 1;
     f.paused = 1;
 }
@@ -284,9 +310,12 @@
         return false;
     }
     if (!restBeforePass()) return false;
-    serviceSuspend();
-    if (g.paused) return true;
-    if (g.resumed) resumeWork();
+    // The stop of a suspend comes before the work of the resume after it,
+    // also when both were recorded since the last pass.
+    const LifeCycleRequests requests = takeLifeCycleRequests();
+    if (requests.suspend) serviceSuspend();
+    if (requests.paused) return true;
+    if (requests.resume) resumeWork();
 
     const jlong now = gameClock().now();
     const jlong period = g.gameState == kGameplayState ? kStepGameplay : kStepOther;
